When a value is refused, only a cutoff typed as a fraction gets a suggestion: 0.67 is answered with "did you mean 67%?". The same 0.67 given as an end length gets no such help, and neither do other near misses. Please have refusals also suggest the accepted form for whole numbers typed as decimals (32.0), percentages with decimals (67.5%), fractions given as end lengths, "auto" in the wrong letter case where it is allowed, and format lists whose only faults are letter case, repeats or empty words. Such values stay refused, and the present wording stays in front of the suggestion.

The only suggestion today lives in the last branch of `readCutoff`. When `readWholeNumber` refuses the value, `fractionAsPercent` checks whether it is a number strictly between 0 and 1. If it is, the message gains "; did you mean 67%?" or the like. Every other refusal states what is expected and leaves the user to find out how the value falls short.

The clearest gap is in `readEndLength`. It calls `readCutoff`, so for 0.67 the suggestion is actually built, but only `.empty()` is asked of the result and a fixed text is returned instead. The comment there gives a good reason for the replacement, which is that the auto form has to be named. Losing the suggestion is a side effect of that. The command line reads both its filter order and its predicted years through this function, so a user with R's habit gets help for the cutoff and none for those two.

The other near misses follow the same pattern. A whole number typed as 32.0 fails `parseWhole`, which takes a sign and digits only, although its meaning is plain. The percentage 67.5% fails for the same reason. In a format list, "CSV" is neither known nor rwi, while a repeated word or a trailing comma is refused with the same general text. In each of these cases the program can work out what was probably meant.

I could accept these forms instead of suggesting them. I decide against it, because the accepted forms are documented as whole numbers and whole percentages, and rounding 67.5% silently would run the analysis with a cutoff the user did not type. A refusal that names the accepted form costs one more attempt and hides nothing. It also matches what the code already does for fractions, so I am extending an existing convention.

For the structure, I want each near miss recognised by a small function that returns the suggested text, or an empty string when it has none. One function, `didYouMean`, then turns that text into the end of the message. This means `fractionAsPercent` returns "67%" rather than the int 67, and its 0 for "no such value" becomes an empty string. The wording "; did you mean " then exists in one place.

For `readEndLength` I could cut the suggestion out of the message `readCutoff` returns by searching for the semicolon. That would tie the code to the wording of a sentence. I prefer `cutoffSuggestion`, which derives the suggestion from the value itself. It uses `percentAsWhole` when the value ends in '%', and otherwise tries the fraction first and the decimal second. The fixed texts with and without auto stay as they are, and the suggestion follows them.

Take 0.67 with `autoAllowed` true. The present lines return "a whole number of 1 or more, a percentage from 1% to 1000%, or auto". Under the new lines `fractionAsPercent` computes `lround(67.0)`, and the same text is followed by "; did you mean 67%?". With `autoAllowed` false, the shorter text gets the same ending.

The decimal check belongs in `readWholeNumber`, so that any option read by it benefits. `decimalAsWhole` takes the same `lowest` and `highest` as its caller and suggests a number only inside that range, since offering a value that would be refused again is worse than silence. With a range from 1 to 10, 4.0 gives "a whole number from 1 to 10; did you mean 4?", while 12.0 keeps the plain message. A value such as 32.5 also gets no suggestion, because nothing says which neighbour is meant.

`readCutoff` now receives a message that may already end in a suggestion, and it appends its own. The two cannot both appear: `readCutoff` asks for a number of at least 1, so `decimalAsWhole` needs a value of 1 or more, whereas `fractionAsPercent` needs one below 1. I state this in a comment, because the append looks unsafe at first sight. For 0.67 given as a cutoff the result is the same sentence as today.

Percentages with decimals round to the nearest whole one, so 67.5% leads to "a percentage from 1% to 1000%; did you mean 68%?" where today the sentence stops after 1000%. I limit this to shares from 1 to `MAX_CUTOFF_PERCENT`. Below 1 the intent is unclear: 0.67% may be a fraction with a percent sign added by mistake, and proposing 1% would mislead. The bound is also tested before `lround`, so a huge number never reaches the conversion.

NaN and infinity need care, because `parseDouble` accepts words such as "nan" and "Inf". In `decimalAsWhole` and `percentAsWhole` I write the range test as a negated conjunction, which a NaN fails just as it fails the existing `!(share > 0.0)`. Infinity exceeds `highest` even when that is `INT_MAX`, which a double holds exactly. The cast to int therefore only sees values that fit.

For the format list, I suggest the whole corrected list rather than a single word, so that the user can paste it back. `formatsSuggestion` puts each word in lower case, passes over empty and repeated words, and gives up at the first word that is still unknown. Today "CSV,listing" yields "listing, csv, rwi or several of them, each once (listing,csv,rwi)" and nothing more. Afterwards it ends with "; did you mean csv,listing?". The order typed is kept, since the blocks are written in the order given. "csv,csv" and "csv," both lead to csv, while "csv,xml" gets no suggestion, because dropping xml would ignore something the user asked for.

The word auto gets the same treatment of letter case, but only when `autoAllowed` is true. "AUTO" as a filter order suggests auto; as a number of predicted years it must not, because auto itself is refused there. `lowerCase` handles only A to Z, which covers all the accepted words and keeps the result independent of the locale.

Tests should pin the full messages for 0.67 through `readEndLength` with and without auto, 32.0 and 67.5% through `readCutoff`, and "CSV,listing" through `readFormats`. They should also check that the settings are unchanged after each refusal, and that 0.5%, 1000.4%, "nan" and "csv,xml" bring no suggestion. One caller-visible effect remains: code that compares a whole refusal text for one of these near misses now finds a longer string. The command line hands the text to its own check, which probably just prints it, so I expect no harm there.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line's option values: whole numbers in a range, cutoffs in years or percent,
  * end lengths, output format lists and the missing-value flag. readEndLength builds on readCutoff,
- * and readCutoff builds on readWholeNumber, so the forms they accept stay alike.
+ * and readCutoff builds on readWholeNumber, so the forms they accept stay alike. The refusal of a
+ * number, a length or a format list ends with the accepted form it comes near to, if there is one.
  */
 #include "driver/option_values.h"
 
@@ -18,17 +19,77 @@
 
 constexpr int MAX_CUTOFF_PERCENT = 1000;
 
+// The end of a refusal that offers `suggestion`; nothing when that is empty.
+std::string didYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? "" : "; did you mean " + suggestion + "?";
+}
+
+// `text` with its letters A to Z in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A whole number in the range, written as a decimal (32.0, 1e2): its plain form; "" for any other
+// value, 32.5 included.
+std::string decimalAsWhole(const std::string& value, int lowest, int highest) {
+  double number = 0.0;
+  // The negated test turns away NaN too.
+  if (parseDouble(value.data(), value.size(), number) != TokenStatus::Ok ||
+      !(number >= lowest && number <= highest) || number != std::floor(number)) {
+    return "";
+  }
+  return std::to_string(static_cast<int>(number));
+}
+
+// A percentage with decimals (67.5%), `value` ending in '%': the nearest whole one; "" outside
+// 1% to 1000%.
+std::string percentAsWhole(const std::string& value) {
+  double share = 0.0;
+  if (parseDouble(value.data(), value.size() - 1, share) != TokenStatus::Ok ||
+      !(share >= 1.0 && share <= MAX_CUTOFF_PERCENT)) {
+    return "";
+  }
+  return std::to_string(std::lround(share)) + "%";
+}
+
 // A cutoff written as a share of the series' length, R's habit (0.67 for 67%): that share in
-// percent, rounded to the nearest (at least 1); 0 for any other value.
-int fractionAsPercent(const std::string& value) {
+// percent, rounded to the nearest (at least 1%); "" for any other value.
+std::string fractionAsPercent(const std::string& value) {
   // !(share > 0.0) turns away NaN as well as zero and negatives. Example: 0.67 gives lround(67.0)
   // = 67, and 0.004 rounds to 0 and is raised to 1.
   double share = 0.0;
   if (parseDouble(value.data(), value.size(), share) != TokenStatus::Ok || !(share > 0.0) ||
       !(share < 1.0)) {
-    return 0;
+    return "";
   }
-  return std::max(1, static_cast<int>(std::lround(share * 100.0)));
+  return std::to_string(std::max(1L, std::lround(share * 100.0))) + "%";
+}
+
+// The cutoff that a refused `value` comes near to, or "".
+std::string cutoffSuggestion(const std::string& value) {
+  if (!value.empty() && value.back() == '%') return percentAsWhole(value);
+  const std::string share = fractionAsPercent(value);
+  return share.empty() ? decimalAsWhole(value, 1, INT_MAX) : share;
+}
+
+// A refused format list in lower case, without its empty and repeated words; "" when a word is
+// unknown even so, or when no word is left.
+std::string formatsSuggestion(const std::string& value) {
+  std::vector<std::string> words;
+  std::string list;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string word = lowerCase(value.substr(start, end - start));
+    start = end + 1;
+    if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) continue;
+    if (word != "listing" && word != "csv" && word != "rwi") return "";
+    words.push_back(word);
+    list += (list.empty() ? "" : ",") + word;
+  }
+  return list;
 }
 
 }  // namespace
@@ -41,7 +102,8 @@
     // gives "a whole number from 1 to 10".
     return "a whole number " +
            (highest == INT_MAX ? "of " + std::to_string(lowest) + " or more"
-                               : "from " + std::to_string(lowest) + " to " + std::to_string(highest));
+                               : "from " + std::to_string(lowest) + " to " + std::to_string(highest)) +
+           didYouMean(decimalAsWhole(value, lowest, highest));
   }
   setting = number;
   return "";
@@ -54,7 +116,7 @@
     // while "0%" and "1001%" are refused.
     if (parseWhole(value.data(), value.size() - 1, share) != TokenStatus::Ok || share < 1 ||
         share > MAX_CUTOFF_PERCENT) {
-      return "a percentage from 1% to 1000%";
+      return "a percentage from 1% to 1000%" + didYouMean(percentAsWhole(value));
     }
     years = 0;
     percent = share;
@@ -63,8 +125,9 @@
   std::string expected = readWholeNumber(value, 1, INT_MAX, years);
   if (expected.empty()) {
     percent = 0;
-  } else if (const int share = fractionAsPercent(value); share > 0) {
-    expected += "; did you mean " + std::to_string(share) + "%?";
+  } else {
+    // Never a second suggestion: readWholeNumber's is for values of 1 or more, this for those below.
+    expected += didYouMean(fractionAsPercent(value));
   }
   return expected;
 }
@@ -77,10 +140,13 @@
   int years = 0;
   int percent = 0;
   // years and percent are locals, so `length` changes only on success; readCutoff's message is
-  // replaced so that the auto form can be named.
+  // replaced so that the auto form can be named, and its suggestion made anew from the value.
   if (!readCutoff(value, years, percent).empty()) {
-    return autoAllowed ? "a whole number of 1 or more, a percentage from 1% to 1000%, or auto"
-                       : "a whole number of 1 or more, or a percentage from 1% to 1000%";
+    const std::string suggestion =
+        autoAllowed && lowerCase(value) == "auto" ? "auto" : cutoffSuggestion(value);
+    return (autoAllowed ? "a whole number of 1 or more, a percentage from 1% to 1000%, or auto"
+                        : "a whole number of 1 or more, or a percentage from 1% to 1000%") +
+           didYouMean(suggestion);
   }
   length = percent > 0 ? EndLength{EndLength::Kind::Percent, percent}
                        : EndLength{EndLength::Kind::Years, years};
@@ -103,7 +169,8 @@
     if (word == "rwi" && !rwi) {
       rwi = true;
     } else if (!known || std::find(read.begin(), read.end(), format) != read.end()) {
-      return "listing, csv, rwi or several of them, each once (listing,csv,rwi)";
+      return "listing, csv, rwi or several of them, each once (listing,csv,rwi)" +
+             didYouMean(formatsSuggestion(value));
     } else {
       read.push_back(format);
     }
